The hand-off tests say too little about what the running browser receives. When a hand-off is refused, hangs or the receiver dies, they check only that some payload arrived, so a truncated or wrong message would pass. No test gives the new browser an argument with spaces, embedded quotes, a trailing backslash or non-ASCII characters. Those are the arguments that go wrong when a command line is joined and split again. The tests should compare the whole message in the failing cases too, and show that such arguments reach the running browser intact.

The failure tests are weaker than the code they guard. NoHandOffStartsOwnBrowser ends with a comparison of running.Payload().has_value() and receiver_gets_payload, and NotificationResults ends with EXPECT_TRUE(running.Payload().has_value()). Both ask whether a payload file exists and ignore what it contains.

The "refused" case shows the gap. The receiver answers no, the new browser exits with 5, and receiver_gets_payload is true. Under the present check, a file that holds the 11 bytes of the "dwData=0x0\n" line and nothing else passes, because has_value() is true for it. A message with the wrong directory passes as well.

That matters because the comment in NotificationResults makes a point of the order of events: the receiver stores the payload before it answers, so a failed result does not mean that the message was not received. If the message counts even then, its content is worth pinning in the same place.

For the failing starts, ExpectedPayloadFile already builds the exact bytes, so I reuse it. The directory has to be known for that, and the Run call passes none today, so the child starts in the test process's own directory. I set working_directory to install.root(). The expected command line is then the quoted exe_path(), followed by a space and the arguments when there are any.

The two delivered cases both have empty arguments, so a comparison there would cover the program and nothing more. I add a third one, a refusal with "--profile-directory=Default page.html", which qualifies for the hand-off because that is its one switch. The comment that counts the first two cases has to say three, while the count of four for the cases that send nothing stays right.

I keep the has_value() comparison in that test and make the content check conditional on receiver_gets_payload. For the four silent cases the absence of a file is the whole statement, and there is nothing to compare.

NotificationResults sends from the test process itself, so the expected text is this process's directory and command line. The notifier is documented to send these two, with the source switch of AddSourceSwitch. A small helper, OwnPayloadFile, reads GetCurrentDirectoryW, copies the process-wide CommandLine and applies AddSourceSwitch with the values from GetStartupInfoW. Without that last step, a test runner started through a shortcut would probably fail for no good reason.

Comparing against OwnPayloadFile() does not lose the old check. Payload() returns an optional, and an empty optional never equals a string, so a missing file still fails. The loop runs the comparison for every reply in its table, the hanging and the dying receiver included.

The second gap is the arguments. Comparing text with text shows that the sender's string arrives, but it does not show that the string still means the same. For unusual arguments I want to check the elements that the receiver gets when it splits the line, because CommandLine promises that the text of ToString() splits back into the same elements. That promise does not fix which quoting style is used, so a literal expectation of the joined text would tie the test to a detail.

Take the arguments "C:\my pages\\" page.html, with the quotes typed by the user. They mean two elements, C:\my pages\ and page.html. If the closing backslash were not doubled when the line is joined again, the receiver would read the backslash and quote as a literal quote, and the split would give one element, C:\my pages" page.html. The new test expects the program followed by the two separate elements, so such a mistake shows at once.

To get at the elements I add ParsePayloadFile, which checks the first line, copies the rest into a wide string and cuts it at the nulls. For the directory C:\w and the command line k, the stored text is 14 characters, or 28 bytes after the 11-byte first line. It gives the four fields START, C:\w, k and an empty one, which belongs to the string's own terminator. Any other number of fields, a leftover tail or an odd byte count gives nullopt, so a malformed message cannot be read as a good one.

The copy is deliberate: 11 bytes put the text at an odd offset, and reading wchar_t values in place there would be misaligned. For the split I use CommandLine::FromRawText and raw_argv(), which is documented to split as CommandLineToArgvW does and to trim, lower-case or move nothing. Calling CommandLineToArgvW directly would need another system header for the same answer. Using argv() instead could hide a difference behind its own normalisation.

ArgumentsSurviveTheHandOff then runs seven starts against one accepting receiver. They cover no arguments, a page and a profile name with a space, embedded quotes, the trailing backslash, non-ASCII names, and repeated pages in a given order. All of them start in a directory named "my pages", which shows that a space does not end the directory field. I keep that directory name in ASCII, since creating others on disk may depend on the system's locale, and I place switches before pages, because the parser may reorder them and that is not the subject here. The exit code of 0 and the missing report show that the message was accepted and not merely sent.

PayloadLayout gets one matching case without any process: a directory with a space and a trailing backslash, plus a command line with quoted spaces and two non-ASCII characters. The directory should lose its backslash and the rest should pass through unchanged. If a start fails later, this case tells whether the layout or the joining is at fault. Nothing in the product code has to change; every new expectation rests on behaviour that the headers document or that neighbouring checks already rely on.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/strings/utf_convert.h"
@@ -87,6 +91,50 @@
   return "dwData=0x0\n" + Utf16Bytes(text);
 }
 
+// What this process itself sends: its current directory and its command line, with the switch for
+// the way it was started, if there is one. Needs the process-wide command line.
+std::string OwnPayloadFile() {
+  std::wstring directory(MAX_PATH, L'\0');
+  directory.resize(GetCurrentDirectoryW(MAX_PATH, directory.data()));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  CommandLine command_line(*CommandLine::ForCurrentProcess());
+  quasar::AddSourceSwitch(startup.dwFlags, startup.lpTitle, &command_line);
+  return ExpectedPayloadFile(directory, command_line.ToString());
+}
+
+// A stored message, taken apart as a running browser has to do it.
+struct ReceivedMessage {
+  std::wstring directory;
+  std::vector<std::wstring> argv;  // the command line field, split into its elements
+};
+
+// Nullopt when there is no file or when it does not have exactly the form that
+// ExpectedPayloadFile builds.
+std::optional<ReceivedMessage> ParsePayloadFile(const std::optional<std::string>& file) {
+  constexpr std::string_view kFirstLine = "dwData=0x0\n";
+  if (!file || file->compare(0, kFirstLine.size(), kFirstLine) != 0) return std::nullopt;
+  const size_t byte_count = file->size() - kFirstLine.size();
+  if (byte_count % sizeof(wchar_t) != 0) return std::nullopt;
+  // The first line has 11 bytes, so the text behind it is misaligned and has to be copied.
+  std::wstring text(byte_count / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), file->data() + kFirstLine.size(), byte_count);
+
+  std::vector<std::wstring> fields;
+  size_t begin = 0;
+  for (size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // "START", the directory, the command line, and an empty field that comes from the payload
+  // string's own terminator. Nothing may follow the last null.
+  if (begin != text.size() || fields.size() != 4) return std::nullopt;
+  if (fields[0] != L"START" || !fields[3].empty()) return std::nullopt;
+  // raw_argv() holds the elements as CommandLineToArgvW splits them, with nothing normalised.
+  return ReceivedMessage{fields[1], CommandLine::FromRawText(fields[2]).raw_argv()};
+}
+
 // A wide literal with embedded nulls, all of it but the final terminator.
 template <size_t N>
 std::wstring_view Literal(const wchar_t (&text)[N]) {
@@ -106,6 +154,9 @@
       {L"C:\\w\\\\", L"k", Literal(L"START\0C:\\w\0k\0")},
       {L"C:\\", L"k", Literal(L"START\0C:\\\0k\0")},
       {L"\\\\server\\share\\", L"k", Literal(L"START\0\\\\server\\share\0k\0")},
+      // Spaces, quotes and characters past ASCII pass through unchanged.
+      {L"C:\\My Files\\", L"\"C:\\p q\\k.exe\" \"caf\u00e9 \u65e5.html\"",
+       Literal(L"START\0C:\\My Files\0\"C:\\p q\\k.exe\" \"caf\u00e9 \u65e5.html\"\0")},
   };
   // The directory cases pin how trailing backslashes are treated: "C:\w\\" loses both and a share
   // path loses its one, but "C:\" keeps it, because "C:" alone would mean the current directory on
@@ -204,6 +255,55 @@
     EXPECT_FALSE(run.has_report) << "the new browser loaded its main module";
     EXPECT_EQ(running.Payload(),
               ExpectedPayloadFile(c.expected, L"\"" + install.exe_path() + L"\" " + arguments));
+  }
+}
+
+// The command line is parsed, joined again and split by the receiver. What counts is that the
+// receiver ends up with the elements the user meant, so the elements are compared and not the
+// quoting that carried them.
+TEST(RunningBrowserNotifierTest, ArgumentsSurviveTheHandOff) {
+  TestInstall install;
+  ASSERT_TRUE(install.Create(ModuleLayout::kVersioned));
+  RunningBrowser running(&install, install.DefaultUserDataDir(), L"accept");
+  ASSERT_TRUE(running.WaitReady());
+
+  // The space in the directory's name must not end the directory field.
+  kestrel_test::ScopedTempDir parent;
+  ASSERT_TRUE(parent.ok());
+  const std::wstring directory = parent.path() + L"\\my pages";
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+
+  struct Case {
+    const char* name;
+    std::wstring arguments;              // as typed after the program
+    std::vector<std::wstring> elements;  // what they stand for
+  };
+  const Case cases[] = {
+      {"no arguments", L"", {}},
+      {"space in a page name", L"\"my page.html\"", {L"my page.html"}},
+      {"space in a profile name", L"--profile-directory=\"Profile 1\" page.html",
+       {L"--profile-directory=Profile 1", L"page.html"}},
+      {"embedded quotes", L"\"say \\\"hi\\\".html\"", {L"say \"hi\".html"}},
+      // Joined without doubling the last backslash, these two would become one element.
+      {"trailing backslash", L"\"C:\\my pages\\\\\" page.html",
+       {L"C:\\my pages\\", L"page.html"}},
+      {"characters past ASCII", L"caf\u00e9.html \u65e5\u672c.html",
+       {L"caf\u00e9.html", L"\u65e5\u672c.html"}},
+      {"order and repetition", L"b.html a.html b.html", {L"b.html", L"a.html", L"b.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = install.Run(c.arguments, {.env = {L"KESTREL_STANDIN_EXIT_CODE=5"},
+                                              .working_directory = directory});
+    ASSERT_TRUE(run.exit_code);
+    EXPECT_EQ(*run.exit_code, 0u);
+    EXPECT_FALSE(run.has_report) << "the new browser loaded its main module";
+    const std::optional<ReceivedMessage> message = ParsePayloadFile(running.Payload());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->directory, directory);
+    std::vector<std::wstring> expected = {install.exe_path()};
+    expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+    EXPECT_EQ(message->argv, expected);
   }
 }
 
@@ -224,7 +324,7 @@
                                                     L"\" --source-shortcut=\"C:\\Links\\My Kestrel.lnk\""));
 }
 
-// In the first two cases the message is delivered but the hand-off fails; in the other four
+// In the first three cases the whole message is delivered but the hand-off fails; in the other four
 // nothing may be sent. Those four use an accepting receiver, so a message sent by mistake would
 // end the new browser with 0 instead of 5.
 TEST(RunningBrowserNotifierTest, NoHandOffStartsOwnBrowser) {
@@ -236,6 +336,7 @@
     bool receiver_gets_payload;
   } cases[] = {
       {"refused", false, L"refuse", L"", true},
+      {"refused with arguments", false, L"refuse", L"--profile-directory=Default page.html", true},
       {"receiver dies", false, L"die", L"", true},
       {"other user-data directory", true, L"accept", L"", false},
       {"second switch", false, L"accept", L"--profile-directory=A --incognito", false},
@@ -254,11 +355,18 @@
         c.other_directory ? install.DefaultUserDataDir() + L"2" : install.DefaultUserDataDir();
     RunningBrowser running(&install, title, c.reply);
     ASSERT_TRUE(running.WaitReady());
-    RunResult run = install.Run(c.arguments, {.env = {L"KESTREL_STANDIN_EXIT_CODE=5"}});
+    RunResult run = install.Run(c.arguments, {.env = {L"KESTREL_STANDIN_EXIT_CODE=5"},
+                                              .working_directory = install.root()});
     ASSERT_TRUE(run.exit_code);
     EXPECT_EQ(*run.exit_code, 5u);
     EXPECT_TRUE(run.has_report);
-    EXPECT_EQ(running.Payload().has_value(), c.receiver_gets_payload);
+    const std::optional<std::string> payload = running.Payload();
+    EXPECT_EQ(payload.has_value(), c.receiver_gets_payload);
+    if (c.receiver_gets_payload) {
+      std::wstring command_line = L"\"" + install.exe_path() + L"\"";
+      if (*c.arguments) command_line += std::wstring(L" ") + c.arguments;
+      EXPECT_EQ(payload, ExpectedPayloadFile(install.root(), command_line));
+    }
   }
 }
 
@@ -331,7 +439,9 @@
     // Holds for every reply, even a refusal, a hang or a death: the receiver stores the payload
     // before it answers. A failed result therefore does not mean that the message was not
     // received.
-    EXPECT_TRUE(running.Payload().has_value());
+    // The sender is this process, so its own directory and command line are expected. A missing
+    // file fails the comparison too.
+    EXPECT_EQ(running.Payload(), OwnPayloadFile());
   }
 }
 
